`ShowImage` handles loading, the previous file's hold and fade-out, drawing and fade-in in one long body. Its response to a step back is written out three times, and the release of picture memory is spread over several exits. This makes a change to one stage easy to get wrong in another. Restructure it into distinct stages, with one place that decides what a back or quit command means and one normal point where the picture's memory is released. Return values, playback settings, the order of device and input calls, and the hold calculation must stay as they are.

`ShowImage` does several jobs in sequence. It saves the previous file's `Pause`, `Fadeout` and `Keep`, parses the new parameters, reads the picture, completes the pending hold and fade-out, draws, frees the picture memory, fades in and polls for a command once more. The sequence is sound, but it sits in one body, and the rules that govern its exits are scattered through it.

The clearest sign is the handling of `CMD_BACK`. It appears after `DelaySec`, after the first `Get_Runtime_Command(1)` and after the last one. Each copy sets `Pause` and `Fadeout` to 0 and makes the function return 0, but the first copy assigns them in the opposite order to the other two, and the last copy returns directly while the others go through `release`. A reader has to compare all three to learn that they mean the same thing.

The `release` lambda is the second awkward part. It frees the memory, clears the handle and `image_EMS_handle`, and then returns whatever argument it was given, so that it can be used inside a return statement. On the successful path it is called as `release(0)` and the result is ignored. Cleanup and the function's answer are separate matters, and combining them means that any new early exit before the drawing has to remember to go through the lambda.

I want a command to become a small internal outcome first, and a return value only at the end. The outcome has three values: go on, step back, or quit. One function, `obey`, makes the translation, and it is also where a step back clears `Pause` and `Fadeout`. `ShowImage` then returns -1 for quit and 0 for the other two, which matches the present exits. `CMD_NONE` and `CMD_FORWARD` both become `go_on`, because the present code tests for neither and simply continues.

An `int` result with -1 and 0 would not be enough between the stages. Stepping back and finishing normally both return 0 from `ShowImage`, yet after a step back during the hold the picture must not be drawn. The present code separates the two by returning early. Once the hold has its own function, the difference has to travel in the value, and a scoped enumeration says that more plainly than an extra flag.

The saved settings belong together, so I put them into a `Pending` record with the hold, the fade-out and the keep flag. They must be captured before `ParseParam`, which overwrites the playback variables for the new picture. Keeping that capture as the first statement of `ShowImage` leaves this dependency easy to see. The fade-out is still converted with `int(Fadeout)` at the same moment, so a fractional value is truncated as it is today.

For memory, a guard object whose destructor frees the block looks attractive, but I decide against it. The comment beside `image_EMS_handle` says that `Error` releases the picture's memory if a reader fails after allocating. The program's exit is implemented by throwing `ProgramExit`, so a destructor would also run while that exception unwinds, and might free a block that `Error` has already freed. Whether that does harm depends on how `Error` leaves the handle, which would have to be checked. A plain `release_picture` called at one point keeps the present division of work.

That single point comes after the drawing and before the fade-in. The present code frees the memory as soon as `EMS_image_to_screen` has returned, and only then calls `DoFadeIn`. I keep this order, because the picture is already in video memory and there is no reason to hold its pages during the fade. When the stage before the drawing ends with back or quit, the drawing is skipped and the same release call still runs.

The timing needs care. At present the start tick is read after the file has been opened, and the end tick is read after `farclose` and after `Kill()`. Polling for input may advance the program's clock, so moving the end reading ahead of `Kill()` could alter the hold slightly. I therefore let `load_picture` return the start tick, and `finish_previous` calls `Kill()` first and then takes the end tick. The subtraction and the division by 18.2f are unchanged.

As an example, take a previous pause of 5.0, `delayed_fade` set and a reading time of 20 ticks. Both forms compute about 3.90 seconds and pass that to `DelaySec`. If it answers `CMD_BACK`, today the function clears `Fadeout` and `Pause`, frees the memory and returns 0. In the new form `obey` clears both and yields `Step::back`, `finish_previous` passes that on, `draw_picture` is skipped, the memory is released and the result is again 0. The previous file's fade-out does not run in either form.

With the same pause and a reading time of 182 ticks, about ten seconds have passed and `remaining` is about -5. Neither form calls `DelaySec`. Both go straight to the fade-out check, then poll once with `Get_Runtime_Command(1)`. If that poll answers `CMD_QUIT`, both free the memory without drawing and return -1, and the new picture's `Pause` and `Fadeout` keep their parsed values. That last point matters: only a step back clears them, and `obey` must not do so for quit.

The command poll after the hold belongs to `finish_previous` as well. It happens whether or not there was a hold to complete, so it has to stand outside the `delayed_fade` condition, as it does now. The condition itself also stays as one test that covers both the hold and the fade-out: a previous pause of 0 skips the fade-out too. Separating those two tests would look harmless but would change what appears on screen.

After the picture is on screen, `rewindCount` is set to 2 before the final poll, and I keep that order because a command handler may well read it. A step back at that final poll still returns 0 and still clears the picture's own hold and fade-out, so that the next file has nothing left to complete. An exit before the drawing leaves `rewindCount` alone, as today, since the assignment stays inside the branch for a picture that was drawn.

A test should drive the three points where a command can arrive, with back and quit at each, and check the return value, `Pause`, `Fadeout`, `params->EMS_handle` and `image_EMS_handle`. It should also cover `Kill()` answering true, which must release the memory and return -1 without waiting or drawing. A run with a fade-in should confirm that the memory is free before `DoFadeIn` begins. The signature of `ShowImage` is unchanged, and the new helpers are file-local, so its callers need no adjustment.

@@ -100,15 +100,31 @@
     }
 }
 
-int ShowImage(showImageStr* params) {
-    auto& m = host::M();
-    float save_Pause = Pause;
-    int save_Fadeout = int(Fadeout);
-    int8_t save_Keep = Keep;
+// The previous file's settings that still matter once the picture's own
+// parameters are parsed.
+struct Pending {
+    float pause;
+    int fadeout;
+    int8_t keep;
+};
 
-    ParseParam(params->pbuf, mode_640x480x8);
-    if (Pause == 0) Pause = 5.0f;
+// What follows a run-time command.
+enum class Step { go_on, back, quit };
 
+// A step back also drops the picture's own hold and fade-out, so that none
+// stay pending for the next file.
+static Step obey(int command) {
+    if (command == CMD_BACK) {
+        Pause = 0;
+        Fadeout = 0;
+        return Step::back;
+    }
+    return command == CMD_QUIT ? Step::quit : Step::go_on;
+}
+
+// Reads the picture into picture memory, held until release_picture.
+// Answers the BIOS tick count at which the reading started.
+static uint32_t load_picture(showImageStr* params) {
     int f = faropen(params->image_path, 0);
     if (f < 0) Error(5, params->image_path);
     params->image_handle = unsigned(f);
@@ -116,58 +132,61 @@
     // Error releases the picture's memory if a reader fails after allocating.
     image_EMS_handle = &params->EMS_handle;
 
-    uint32_t start = m.bios_ticks();
+    uint32_t start = host::M().bios_ticks();
     params->read_image(params);
     farclose(f);
+    return start;
+}
 
-    auto release = [&](int r) {
-        Free_EMS(int(params->EMS_handle));
-        params->EMS_handle = 0;
-        image_EMS_handle = nullptr;
-        return r;
-    };
-    if (Kill()) return release(-1);
-    uint32_t end = m.bios_ticks();
+static void release_picture(showImageStr* params) {
+    Free_EMS(int(params->EMS_handle));
+    params->EMS_handle = 0;
+    image_EMS_handle = nullptr;
+}
 
-    if (delayed_fade && save_Pause != 0) {
-        float remaining = save_Pause - float(end - start) / 18.2f;
+// Completes the previous file's hold, less the time since `start`, and its
+// fade-out, then looks for a command once more before the picture is drawn.
+static Step finish_previous(const Pending& previous, uint32_t start) {
+    if (Kill()) return Step::quit;
+    uint32_t end = host::M().bios_ticks();
+
+    if (delayed_fade && previous.pause != 0) {
+        float remaining = previous.pause - float(end - start) / 18.2f;
         if (remaining > 0) {
-            int r = DelaySec(remaining, 1);
-            if (r == CMD_BACK) {
-                Fadeout = 0;
-                Pause = 0;
-                return release(0);
-            }
-            if (r == CMD_QUIT) return release(-1);
+            Step step = obey(DelaySec(remaining, 1));
+            if (step != Step::go_on) return step;
         }
-        if (save_Fadeout != 0) {
-            DoFadeOut(save_Fadeout);
+        if (previous.fadeout != 0) {
+            DoFadeOut(previous.fadeout);
             Clear_Screen();
         }
     }
 
-    int c = Get_Runtime_Command(1);
-    if (c == CMD_BACK) {
-        Pause = 0;
-        Fadeout = 0;
-        return release(0);
-    }
-    if (c == CMD_QUIT) return release(-1);
+    return obey(Get_Runtime_Command(1));
+}
 
-    if (save_Keep == 0) VGASetMode(videoMode);
+// Draws the picture, under a black palette when it is to fade in.
+static void draw_picture(const showImageStr* params, const Pending& previous) {
+    if (previous.keep == 0) VGASetMode(videoMode);
     BlastLUT(Fadein == 0 ? tbuf : zrolut, 1);
     VWait();
     EMS_image_to_screen(int(params->EMS_handle), params->width, params->height);
-    release(0);
-    if (Fadein != 0) DoFadeIn(tbuf);
-    rewindCount = 2;
+}
 
-    c = Get_Runtime_Command(1);
-    if (c == CMD_BACK) {
-        Pause = 0;
-        Fadeout = 0;
-        return 0;
+int ShowImage(showImageStr* params) {
+    Pending previous = {Pause, int(Fadeout), Keep};
+    ParseParam(params->pbuf, mode_640x480x8);
+    if (Pause == 0) Pause = 5.0f;
+
+    uint32_t start = load_picture(params);
+    Step step = finish_previous(previous, start);
+    if (step == Step::go_on) draw_picture(params, previous);
+    release_picture(params);
+
+    if (step == Step::go_on) {
+        if (Fadein != 0) DoFadeIn(tbuf);
+        rewindCount = 2;
+        step = obey(Get_Runtime_Command(1));
     }
-    if (c == CMD_QUIT) return -1;
-    return 0;
+    return step == Step::quit ? -1 : 0;
 }
